LevelAccumulator accepts a row after the last one, and a texel row for a level it does not have, as if they were valid, so a miscounting caller gets no explanation. Both should be refused with an error that says what was wrong, leaving the accumulator as it was.

AddRow and AddTexelRow both take their row number from m_nNextRow and advance it without comparing it to the number of rows that exist. AddRow goes straight on to the level 1 sums, and AddTexelRow passes its row number to Flush. AddTexelRow also uses k as given, although its contract limits k to 1..nLevels. A caller that loops once too often, or passes the wrong level, therefore breaks the contract at a point where nothing reports it, and any symptom probably appears later and far from the faulty call.

Take a job 5 dots high. The sixth AddRow call gets y = 5 today and its dots are added to sums that should be finished. With the check it throws std::out_of_range, saying that all 5 rows of dots were already added. At level 1 the same job has LevelSize(5, 1) = 3 texel rows, so a fourth AddTexelRow call gets j = 3 and hands Flush a row the level does not have. That call will throw as well, naming the 3 rows and level 1. With three levels, k = 4 will be reported as not one of 1..3.

I put the checks at the two public entry points rather than in Flush, because by then a row of dots has already been added to the sums and the counter has moved. Here each check comes before m_nNextRow advances, so a refused call changes nothing. In AddTexelRow the level has to be checked before LevelSize is called, since the row count only means something for a valid k. An exception suits this better than silently ignoring the row, which would hide the caller's mistake. The cost is a comparison or a few per row, outside the loops over dots.

The overview code feeds AddRow one row at a time, and the stored-file code passes the same m_k on each AddTexelRow call, so callers that keep to the contract get the same results. Tests should pin down that the last valid row is still accepted, that the next one throws, that k = 0 and k = nLevels + 1 throw, and that the levels taken after a refused extra row equal those taken without it. A change of k between calls is still not detected, because the accumulator would have to remember the first one.

@@ -4,6 +4,8 @@
 #include "platform/base/VectorVariants.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 LevelAccumulator::LevelAccumulator(int nWidth, int nHeight, int nChannels, int nLevels,
                                    int nFirstKept)
@@ -37,6 +39,10 @@
 } // namespace
 
 void LevelAccumulator::AddRow(const std::uint8_t* pRow) {
+    // Refused before anything changes, so that the finished levels stay as they are.
+    if (m_nNextRow >= m_nHeight)
+        throw std::out_of_range("LevelAccumulator::AddRow: all " + std::to_string(m_nHeight) +
+                                " rows of dots were already added");
     const int y = m_nNextRow++;
     std::uint64_t* pSums = m_sums[0].data();
     const int n = m_nChannels;
@@ -59,8 +65,16 @@
 }
 
 void LevelAccumulator::AddTexelRow(int k, const std::uint64_t* pSums) {
+    // The level first: the number of its rows depends on it.
+    if (k < 1 || k > m_nLevels)
+        throw std::out_of_range("LevelAccumulator::AddTexelRow: level " + std::to_string(k) +
+                                " is not one of 1.." + std::to_string(m_nLevels));
+    const int nRows = LevelSize(m_nHeight, k);
+    if (m_nNextRow >= nRows)
+        throw std::out_of_range("LevelAccumulator::AddTexelRow: all " + std::to_string(nRows) +
+                                " texel rows of level " + std::to_string(k) +
+                                " were already added");
     const int j = m_nNextRow++;
-    const int nRows = LevelSize(m_nHeight, k);
     // The row given is level k's row: stored and passed on from where it is.
     Flush(k, j, pSums);
     for (int n = k + 1; n <= m_nLevels; ++n) {
